The option tests change state that belongs to the whole test process and do not reliably put it back. The default-files test leaves its loaded values in the program's option record when it finishes. The print format test leaves the user INI name at "user.ini" if one of its file writes fails, because its reset is the last statement. Later tests in the same process can then fail for reasons that are not their own. Both tests should start from the defaults and restore them however they end, and a test should confirm that the defaults really come back.

The kernel keeps the INI names and one option record for the whole process. TheAppOptions() returns a reference to that record, so a test that loads into it changes what every later test in the same process reads. The two option tests here each deal with half of this problem, and neither deals with all of it.

The default-files test calls ResetIniNames and ResetAppOptions before it takes its reference `o`, which protects it from values left by an earlier test. It does nothing of the kind on the way out. Its last check confirms that DefaultPrintFormat holds 29 `P` characters, and then the body closes. Since `o` refers to the shared record, those 29 characters are still in it when the next test starts.

The print format test has the opposite shape. It calls SetUserIniName("user.ini") without a reset first, and it calls ResetIniNames as its last statement. The statement right after SetUserIniName is an ASSERT_TRUE on WriteFile, and a failed ASSERT returns from the test body at once. In that case the closing reset never runs and the name stays "user.ini". A later test that reads or writes the default INI files would then look for the wrong user file, and its failure would hide the real one.

The cause is the same in both tests: cleanup is an ordinary statement, so it is either forgotten or skipped by an early return. Adding a ResetAppOptions call at the end of the first test would cover a normal finish but not a failed ASSERT. I prefer to tie the cleanup to a scope, as testsupport::CwdGuard already does for the working directory. A small SharedStateGuard resets in its constructor and again in its destructor, so one declaration covers both directions and every way out of the body.

A gtest fixture with TEST_F would also work, but gtest requires all tests of one suite in a binary to use the same fixture class. If another test file also uses the suite name kernel_AppOptions with plain TEST, the switch would make those tests fail, and I would have to check that first. A guard object leaves the suite and the existing test names alone. It can also be opened and closed inside a single test, which makes it easy to test.

The guard resets the INI names, the option record and the rename step. The third belongs there because SetRenameFunctionForTest also replaces something for the whole process, and passing null restores the real function. A replacement that always returns false would make later INI saves fail if it stayed behind. Resetting it when nothing was replaced is harmless, so both tests can use the same guard without options.

Take the default-files test as the first example. Under the present lines, DefaultPrintFormat in the shared record is 29 `P` characters after the test has finished. With the guard, the destructor calls ResetAppOptions and the field is empty again, with its first byte 0. As the second example, suppose the WriteFile after SetUserIniName("user.ini") returns false. At present GetUserIniName() keeps answering "user.ini" in the next test. With the guard declared before that call, the early return still runs the destructor, and the default name is back.

Destruction order needs a look, because the guard is declared after TempDir and CwdGuard in both tests. It is therefore destroyed first, while the temporary folder still exists. Nothing depends on this, since the resets should only change values in memory. The EXPECT_EXIT statement is not affected either: its child process ends through exit, which does not unwind the stack, and the parent continues to the end of the body, where its own guard is destroyed.

The restoration deserves a test, because a guard that forgets one of the three values would go unnoticed. The test records the default user INI name after a reset, then opens a scope with a guard. Inside it, the test sets the name to "user.ini", changes useFrench, colorScheme, dirty and the print format name in the shared record, and installs a rename function that refuses. It checks there that the new name is in force and that KRenameFile answers 0, so the later checks cannot pass simply because the changes never took effect.

After the scope, the test expects the recorded name, a UseFrench answer of 0, a color scheme of 0, a clear dirty bit and an empty format name. It then repeats the same KRenameFile call, which must now answer 1, and the target must hold the source's text. The name is compared with the recorded value rather than a spelled-out path, because the default differs between the product's programs. The existing checks in both tests keep their expectations, and the comment that explained the closing reset goes away together with it.

@@ -18,6 +18,24 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The INI names, the program's option record and the kernel's rename step are shared by the whole
+// process. The guard gives a test their defaults and puts the defaults back when the test ends,
+// also when a failed ASSERT leaves it early.
+class SharedStateGuard {
+public:
+    SharedStateGuard() { Reset(); }
+    ~SharedStateGuard() { Reset(); }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    static void Reset() {
+        ResetIniNames();
+        ResetAppOptions();
+        SetRenameFunctionForTest(nullptr);
+    }
+};
 
 // The default INI files lie one level above the working directory, which is why the test enters
 // "work" before loading. The steps build on each other: the save rewrites the user file, and the
@@ -32,10 +50,9 @@
     ASSERT_TRUE(
         WriteFile(dir / "Q7K_SYS.ini", "[Application]\r\nUse_French=0\r\nNetwork_lock=3\r\n"));
     testsupport::CwdGuard cwd(dir / "work");
-    // INI names and options are shared by the whole process, so values left by another test must
-    // be cleared before the load.
-    ResetIniNames();
-    ResetAppOptions();
+    // The load must not see values left by another test, and later tests must not see the values
+    // loaded here.
+    SharedStateGuard shared;
     KAppOptions& o = TheAppOptions();
     // Set beforehand so that the check after the load proves that loading clears it.
     o.dirty = true;
@@ -85,11 +102,43 @@
     EXPECT_EQ(std::string(o.DefaultPrintFormat), std::string(29, 'P'));
 }
 
+// Changes each of the shared values inside the guard's scope and expects the defaults after it.
+TEST(kernel_AppOptions, SharedStateIsPutBack) {
+    TempDir dir;
+    const std::string from = dir / "from.txt";
+    const std::string to = dir / "to.txt";
+    ASSERT_TRUE(WriteFile(from, "text"));
+    ResetIniNames();
+    const std::string defaultName = GetUserIniName();
+    {
+        SharedStateGuard shared;
+        SetUserIniName("user.ini");
+        KAppOptions& o = TheAppOptions();
+        o.useFrench = true;
+        o.colorScheme = 5;
+        SetPrintFormatName("LASER", &o);
+        o.dirty = true;
+        SetRenameFunctionForTest([](const char*, const char*) { return false; });
+        // The changes are in force here, so the checks below cannot pass by accident.
+        EXPECT_EQ(std::string(GetUserIniName()), "user.ini");
+        EXPECT_EQ(KRenameFile(from.c_str(), to.c_str()), 0);
+    }
+    EXPECT_EQ(std::string(GetUserIniName()), defaultName);
+    const KAppOptions& after = TheAppOptions();
+    EXPECT_EQ(KAppOptions::UseFrench(after), 0);
+    EXPECT_EQ(after.colorScheme, 0);
+    EXPECT_EQ(after.DefaultPrintFormat[0], '\0');
+    EXPECT_FALSE(after.dirty);
+    EXPECT_EQ(KRenameFile(from.c_str(), to.c_str()), 1);
+    EXPECT_EQ(ReadFile(to), "text");
+}
+
 // The directory comes from Fmts in [Path] and the name from the options. Without that key the call
 // does not return: it ends the process.
 TEST(kernel_AppOptions, PrintFormatSpec) {
     TempDir dir;
     testsupport::CwdGuard cwd(dir.path());
+    SharedStateGuard shared;
     SetUserIniName("user.ini");
     ASSERT_TRUE(WriteFile(dir / "user.ini", "[Path]\r\nFmts=C:\\FMTS\r\n"));
     KAppOptions o;
@@ -110,8 +159,6 @@
             GetPrintFormatSpec(&fileSpec, &o);
         },
         testing::ExitedWithCode(1), "fatal message 43");
-    // The user INI name would otherwise stay "user.ini" for later tests.
-    ResetIniNames();
 }
 
 // Counts destructor runs through a pointer, so the counter must outlive the nodes.
